The MIDI clock tests mostly check one run at one tempo. The exact-tempo test knows only 125 BPM, the step test only speeds up, and the thread test starts the clock master once and expects one fixed time stamp. A loop or a master that is right only there, or only on its first run, would pass. Please cover several exact tempos, a slowdown, follower runs that begin again after a stop (by Start and by Continue), clocks arriving while stopped, and a master restarted at different tempos. Keep the existing checks as strict as they are.

The exact-tempo test sets `bpm` to 125, starts a run at 1000 ms and feeds 24 clocks, expecting 125 within 0.001 after each and 24 posted tempos. A clock at 125 BPM lasts 60000 / (125 * 24) = 20 ms, so whole-millisecond stamps carry no rounding error. That is a good check, but it pins one point. A follower that mishandled the starting period at a slow tempo would still pass.

The step test goes from 120 up to 125 and measures the overshoot and the settling time. Its second half uses exact 20 ms clocks, which is why its tolerances can be tight. Nothing there says what happens when clocks begin to arrive later than expected, although a slowdown is just as ordinary in a performance.

Every tempo test that I am touching also begins by calling `Register` and `SetEnabled(true)` and then sending Start and one clock with the same stamp. I want that sequence in more places, so I put it in the fixture as `StartRun` and let the existing tests use it. The messages, their order and their stamps stay as they are, so the step test, the long-uptime test and the test with clocks at one time keep their meaning.

For the exact tempos I choose values whose clocks are whole milliseconds: 50, 100, 125, 156.25 and 250 BPM give 50, 25, 20, 16 and 10 ms. At 100 BPM, for example, a run that starts at 1000 gets its first tempo clock at 1025, and the follower must report 100. The present lines would never send that sequence. The tolerance stays at 0.001 because no rounding enters at any of these tempos.

The loop over tempos reuses the fixture's one follower. The class documents that switching it on from off begins with the engine's tempo, and `StartRun` registers it first, which leaves it disabled. Setting `bpm` before `StartRun` therefore gives each pass its own starting tempo. I considered parameterised tests, but this file already loops over cases and puts the case value into the failure message, so a loop fits better.

For the slowdown I go from 125 to 100 BPM, that is from 20 ms clocks to 25 ms ones. Both are exact, so the settled part can be held to 0.1 BPM without allowing for rounded stamps. I do not pin the depth or the position of the lowest tempo. The rising test already documents the shape of the response, and a second pair of tuned numbers would only make a deliberate change of the loop more expensive.

What I do assert is that the tempo passes below 100 before it settles, and that it lies within 0.1 of 100 from index 120 of the slower clocks onwards. The rising step overshoots its target and is within 0.1 after about 40 clocks. The same second-order loop should undershoot on the way down, and it has far more than 40 clocks to settle from the larger step. The test also expects 24 + 160 = 184 posted tempos, so no clock may be silently skipped on the way.

Later runs matter because the loop measures its error against a grid that starts when the run starts. If that grid were left over from the previous run, the first clock after a pause would look extremely late and the tempo would collapse. The new test stops the follower, keeps sending clocks, pauses for 7013 ms and starts again. At 20 ms a clock, 7013 ms is not a whole number of clocks, so a stale grid cannot line up by accident.

I run that sequence once with Start and once with Continue, since both lead to the same pending state, from which the next clock starts the run. With the engine and the incoming clocks both at 125 BPM, the expected tempo is 125 from the first clock after the restart, whether the follower resumes from its own last tempo or from the engine's. That avoids fixing a choice that nothing here needs to fix.

The clocks during the stop have a purpose too, because a master may keep sending them. In the transport table the only clocks sent to a stopped follower come before any run. I add a case where a clock and a second Stop follow a finished run and cause no further event, and the later-run test checks that 24 such clocks post no tempo and leave the state at `kStopped`.

The transport table also ends its Continue case at state 2, before any clock. I add one case that lets the first clock start the run and one with a song position in between, which must wait one clock more. The expected events match those after Start, because both messages offer event 0 and leave the follower start-pending. Offered events are recorded at once and queued ones when the lines are read, so event 5 comes last in each list.

On the master side, the thread test checks that the first clock is stamped 1020 while PortTime stands at 1000, which is the 20.833 ms interval cut to whole milliseconds. A hard-coded 20 ms would pass. I run the same checks at 120, 90 and 140 BPM, where the intervals are 20.833, 27.778 and 17.857 ms and the first stamps must be 1020, 1027 and 1017. I avoid tempos with whole-millisecond intervals here, because a tiny floating-point shortfall could then cut the stamp one millisecond lower.

One master object serves all three runs instead of a fresh one for each. That way the test also shows that the thread can be started again after a stop, and that the first clock of a later run is once more a full interval ahead. The turn count is documented as counting since the master was made, so I check that it grows with each run. I do not compare it with the number of written clocks, since whether the last turn is counted before the thread leaves is probably a matter of timing.

The caution about loaded machines still holds: later clocks may be stamped earlier than the first, so they keep an upper bound and not an exact value, now taken from the run's own first stamp. The double `SetRunning(true)`, the checks after stopping and the status check apply to each run. The extra runs cost a few clock intervals of real time, which is small beside what they cover.

@@ -28,6 +28,15 @@
     midi_->SetTime(time);
     const PmEvent event{TestSupport::MidiTestBackend::Message(status, data1, data2), time};
     follower.ConsumeMidiEvent(&event);
+  }
+
+  // Switches the follower on and starts a run at the time: Start, then the clock that begins the
+  // run (it gives no tempo yet).
+  void StartRun(PmTimestamp time) {
+    follower.Register();
+    follower.SetEnabled(true);
+    Send(0xFA, time);
+    Send(0xF8, time);
   }
 
   // Clocks at a tempo, stamped in whole milliseconds as PortMidi's are; the tempo after each.
@@ -77,10 +86,23 @@
        {"offer 0 param 0 flags 0", "offer 8 960", "offer 17 param 0 flags 0", "queue 5 param 0 flags 0"},
        4},
       {"continue", {{kContinue, 0}}, {"offer 0 param 0 flags 0"}, 2},
+      {"continue, then the first clock starts the run",
+       {{kContinue, 0}, {kClock, 0}},
+       {"offer 0 param 0 flags 0", "offer 17 param 0 flags 0", "queue 5 param 0 flags 0"},
+       4},
+      {"a song position after continue waits one clock more",
+       {{kContinue, 0}, {kPosition, 40}, {kClock, 0}, {kClock, 0}},
+       {"offer 0 param 0 flags 0", "offer 8 960", "offer 17 param 0 flags 0", "queue 5 param 0 flags 0"},
+       4},
       {"stop while stopped does nothing", {{kStop, 0}, {kClock, 0}}, {}, 0},
       {"stop from a song position",
        {{kPosition, 4}, {kStop, 0}},
        {"offer 8 96", "offer 1 param 0 flags 0"},
+       0},
+      {"a clock and a second stop after a run do nothing",
+       {{kStart, 0}, {kClock, 0}, {kStop, 0}, {kClock, 0}, {kStop, 0}},
+       {"offer 0 param 0 flags 0", "offer 17 param 0 flags 0", "offer 1 param 0 flags 0",
+        "queue 5 param 0 flags 0"},
        0},
       {"stop while running",
        {{kStart, 0}, {kClock, 0}, {kStop, 0}},
@@ -118,26 +140,26 @@
 }
 
 TEST_F(ClockFollower, AtAnExactTempoEveryClockPostsThatTempo) {
-  EventRecorder recorder(Firmware());
-  bpm = 125.0f;  // 20 ms a clock: exact in whole milliseconds
-  follower.Register();
-  follower.SetEnabled(true);
-  Send(0xFA, 1000);
-  Send(0xF8, 1000);  // starts the run: no tempo yet
-  recorder.TakeLines();
-  double at = 1000.0;
-  std::vector<float> posted;
-  for (float tempo : FollowClocks(at, 125.0, 24, posted, recorder)) EXPECT_NEAR(tempo, 125.0f, 0.001f);
-  ASSERT_EQ(posted.size(), 24u) << "every clock posts the tempo";
-  for (float tempo : posted) EXPECT_NEAR(tempo, 125.0f, 0.001f);
+  // 50, 25, 20, 16 and 10 ms a clock: exact in whole milliseconds.
+  for (float exact : {50.0f, 100.0f, 125.0f, 156.25f, 250.0f}) {
+    EventRecorder recorder(Firmware());
+    bpm = exact;
+    StartRun(1000);
+    recorder.TakeLines();
+    double at = 1000.0;
+    std::vector<float> posted;
+    for (float tempo : FollowClocks(at, exact, 24, posted, recorder)) {
+      EXPECT_NEAR(tempo, exact, 0.001f);
+    }
+    ASSERT_EQ(posted.size(), 24u) << exact << ": every clock posts the tempo";
+    for (float tempo : posted) EXPECT_NEAR(tempo, exact, 0.001f);
+    follower.SetEnabled(false);
+  }
 }
 
 TEST_F(ClockFollower, TheTempoFollowsAStep) {
   EventRecorder recorder(Firmware());
-  follower.Register();
-  follower.SetEnabled(true);
-  Send(0xFA, 1000);
-  Send(0xF8, 1000);
+  StartRun(1000);
   double at = 1000.0;
   std::vector<float> posted;
   // Whole-millisecond stamps of 20.833 ms clocks keep the tempo within a little of 120.
@@ -155,16 +177,28 @@
   EXPECT_EQ(APayloadPool::InUse(), 0u);
 }
 
+TEST_F(ClockFollower, TheTempoFollowsASlowdown) {
+  EventRecorder recorder(Firmware());
+  bpm = 125.0f;
+  StartRun(1000);
+  double at = 1000.0;
+  std::vector<float> posted;
+  for (float tempo : FollowClocks(at, 125.0, 24, posted, recorder)) EXPECT_NEAR(tempo, 125.0f, 0.001f);
+  // From 20 ms clocks to 25 ms ones, both exact in whole milliseconds: the tempo falls past 100,
+  // then settles there.
+  const std::vector<float> step = FollowClocks(at, 100.0, 160, posted, recorder);
+  EXPECT_LT(*std::min_element(step.begin(), step.end()), 100.0f);
+  for (std::size_t i = 120; i < step.size(); ++i) EXPECT_NEAR(step[i], 100.0f, 0.1f) << i;
+  EXPECT_EQ(posted.size(), 184u) << "every clock posts the tempo";
+  EXPECT_EQ(APayloadPool::InUse(), 0u);
+}
+
 TEST_F(ClockFollower, TheTempoHoldsAfterHoursOfUptime) {
   // PortTime counts milliseconds since the program started: a session in its second day has
   // stamps in the tens of millions, where a float can no longer tell 20.833 ms steps apart.
   for (double start : {3.0e6, 4.0e7, 1.5e8}) {
     EventRecorder recorder(Firmware());
-    follower.Register();
-    follower.SetEnabled(true);
-    const auto first = static_cast<PmTimestamp>(start);
-    Send(0xFA, first);
-    Send(0xF8, first);
+    StartRun(static_cast<PmTimestamp>(start));
     recorder.TakeLines();
     double at = start;
     std::vector<float> posted;
@@ -179,10 +213,7 @@
 
 TEST_F(ClockFollower, TwoClocksAtOneTimeGiveNoTempo) {
   EventRecorder recorder(Firmware());
-  follower.Register();
-  follower.SetEnabled(true);
-  Send(0xFA, 1000);
-  Send(0xF8, 1000);
+  StartRun(1000);
   Send(0xF8, 1021);
   recorder.TakeLines();
   const float before = follower.GetTempo();
@@ -196,6 +227,32 @@
     }
   }
   EXPECT_TRUE(std::isfinite(follower.GetTempo()) && follower.GetTempo() > 1.0f) << before;
+}
+
+TEST_F(ClockFollower, ALaterRunFollowsFromItsOwnStart) {
+  EventRecorder recorder(Firmware());
+  bpm = 125.0f;
+  StartRun(1000);
+  double at = 1000.0;
+  std::vector<float> posted;
+  FollowClocks(at, 125.0, 24, posted, recorder);
+  for (int status : {0xFA, 0xFB}) {  // the later run begins with Start, then with Continue
+    Send(0xFC, static_cast<PmTimestamp>(std::lround(at)));
+    // A master may keep its clock going while it is stopped.
+    posted.clear();
+    FollowClocks(at, 125.0, 24, posted, recorder);
+    EXPECT_TRUE(posted.empty()) << status << ": no tempo while stopped";
+    EXPECT_EQ(follower.GetState(), AMidiRealtimeConsumer::kStopped) << status;
+    at += 7013.0;  // not a whole number of 20 ms clocks
+    Send(status, static_cast<PmTimestamp>(std::lround(at)));
+    Send(0xF8, static_cast<PmTimestamp>(std::lround(at)));
+    for (float tempo : FollowClocks(at, 125.0, 24, posted, recorder)) {
+      EXPECT_NEAR(tempo, 125.0f, 0.001f) << status;
+    }
+    EXPECT_EQ(posted.size(), 24u) << status;
+    EXPECT_EQ(follower.GetState(), AMidiRealtimeConsumer::kRunning) << status;
+  }
+  EXPECT_EQ(APayloadPool::InUse(), 0u);
 }
 
 // --- The master ----------------------------------------------------------------------------------
@@ -290,26 +347,36 @@
 }
 
 TEST_F(ClockMaster, TheThreadSendsEachClockOneIntervalAhead) {
-  AMidiClockMaster master;
-  master.SetRunning(true);
-  master.SetRunning(true);  // once
-  EXPECT_TRUE(master.IsRunning());
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return midi_->Written().size() >= 3; }));
-  master.SetRunning(false);
-  EXPECT_FALSE(master.IsRunning());
-  EXPECT_FALSE(master.isThreadRunning());
-  const auto clocks = midi_->TakeWritten();
-  // PortTime stands at 1000 here: the first clock is handed over stamped 20.833 ms (as 20) ahead;
-  // later ones less by as much as the thread woke late for the one before. On a loaded machine
-  // that can be more than an interval: such a clock is stamped in the past and goes out at once.
-  ASSERT_FALSE(clocks.empty());
-  EXPECT_EQ(clocks[0].when, 1020);
-  for (const auto& clock : clocks) {
-    EXPECT_EQ(clock.Status(), 0xF8u);
-    EXPECT_LE(clock.when, 1020);
-  }
-  const long turns = master.GetClockTurns();
-  EXPECT_EQ(master.GetClockTurns(), turns) << "stopped";
+  struct Run {
+    float bpm;
+    PmTimestamp first;
+  };
+  AMidiClockMaster master;  // one master, started again at each tempo
+  // PortTime stands at 1000 here: the first clock of a run is handed over stamped one interval
+  // ahead in whole milliseconds (20.833 ms as 20, 27.778 as 27, 17.857 as 17); later ones less by
+  // as much as the thread woke late for the one before. On a loaded machine that can be more than
+  // an interval: such a clock is stamped in the past and goes out at once.
+  for (const Run& r : std::vector<Run>{{120.0f, 1020}, {90.0f, 1027}, {140.0f, 1017}}) {
+    bpm = r.bpm;
+    const long before = master.GetClockTurns();
+    master.SetRunning(true);
+    master.SetRunning(true);  // once
+    EXPECT_TRUE(master.IsRunning()) << r.bpm;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return midi_->Written().size() >= 3; })) << r.bpm;
+    master.SetRunning(false);
+    EXPECT_FALSE(master.IsRunning()) << r.bpm;
+    EXPECT_FALSE(master.isThreadRunning()) << r.bpm;
+    const auto clocks = midi_->TakeWritten();
+    ASSERT_FALSE(clocks.empty()) << r.bpm;
+    EXPECT_EQ(clocks[0].when, r.first) << r.bpm;
+    for (const auto& clock : clocks) {
+      EXPECT_EQ(clock.Status(), 0xF8u) << r.bpm;
+      EXPECT_LE(clock.when, r.first) << r.bpm;
+    }
+    const long turns = master.GetClockTurns();
+    EXPECT_GT(turns, before) << r.bpm << ": counted since the master was made";
+    EXPECT_EQ(master.GetClockTurns(), turns) << "stopped";
+  }
 }
 
 }  // namespace
